The share popover is pointed at the full rectangle it is given, even where that rectangle extends past the web view, as it can on a scrolled page. Point it at the part inside the view, or at the nearest border when none is inside, so that it stays attached to the page.

showRelativeTo takes the origin of rect, translates it into the container's coordinates and passes it to set_pointing_to with rect.width and rect.height unchanged. Nothing compares the rectangle with the view's area. The rectangle is in the web view's coordinates and probably describes a control in the page, so scrolling can leave it partly or wholly outside the view. The popover then points at a spot over some other part of the window, or outside the window altogether.

WebView already provides bounds(), the view's own area relative to its own origin, which is the same coordinate system as rect. I therefore clip before gtk_widget_translate_coordinates, because afterwards x and y belong to the container and the view's offset would have to be added to the bounds as well. Gdk::Rectangle has an intersection of its own, but an empty intersection does not say which border was nearest. Clamping the two horizontal and the two vertical sides separately covers both cases: an overlapping rectangle is cut to its overlap, and one wholly outside collapses onto the closest border.

Take a view of 800 by 600. A rectangle at (700, 580) with size 40 by 60 reaches down to 640 today; with clipping it keeps its origin and width, and its height becomes 20. A rectangle at (100, -50) with size 40 by 30 is passed on today with its origin above the view; with clipping it becomes (100, 0) with width 40 and height 0. A rectangle at (10, 10) with size 40 by 30 comes out exactly as it went in, so ordinary calls see no difference.

A height or width of 0 is deliberate, since the border is then the only sensible anchor, though it still has to be checked that the popover is placed well there on both display systems. A view without a size yet would collapse every rectangle to its origin, but there is no useful place to point at in that state anyway. Tests should pin down a rectangle inside the view, one crossing a border, and one beyond each of the four borders.

@@ -2,14 +2,15 @@
  * Builds a popover menu of share entries, with one menu section per group and one action per
  * service. The actions go into the "share" group, named service0, service1 and so on, counting on
  * across all sections. showRelativeTo parents the popover to the web view's container and points
- * it at the rectangle. A chosen item and a dismissal both end in choose, which tells the delegate
- * only the first time and then starts a chosen service on idle.
+ * it at the part of the rectangle inside the view. A chosen item and a dismissal both end in
+ * choose, which tells the delegate only the first time and then starts a chosen service on idle.
  */
 #include "platform/gtk/sharing/GtkSharingPicker.h"
 
 #include <giomm/menu.h>
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,17 @@
   }
   // Reached only for values outside the four edges.
   return Gtk::PositionType::TOP;
+}
+
+/// The part of `rect` inside `bounds`. One that lies wholly outside shrinks onto the nearest border.
+Rect partInside(const Rect& bounds, const Rect& rect) {
+  const int right = bounds.x + bounds.width;
+  const int bottom = bounds.y + bounds.height;
+  const int minX = std::clamp(rect.x, bounds.x, right);
+  const int minY = std::clamp(rect.y, bounds.y, bottom);
+  const int maxX = std::clamp(rect.x + rect.width, bounds.x, right);
+  const int maxY = std::clamp(rect.y + rect.height, bounds.y, bottom);
+  return {minX, minY, maxX - minX, maxY - minY};
 }
 
 /// A title as a menu item label, in which a single "_" marks a mnemonic.
@@ -71,13 +83,15 @@
 void GtkSharingPicker::showRelativeTo(const Rect& rect, WebView& webView, RectEdge preferredEdge) {
   GtkWidget* widget = dynamic_cast<WebKitView&>(webView).widget();
   GtkWidget* container = gtk_widget_get_parent(widget);
-  double x = rect.x;
-  double y = rect.y;
+  // A scrolled page can leave some of the rectangle outside the view.
+  const Rect part = partInside(webView.bounds(), rect);
+  double x = part.x;
+  double y = part.y;
   // The popover lives in the container's coordinates, so the rectangle is moved there; fractions
   // are cut off when the rectangle is built.
   gtk_widget_translate_coordinates(widget, container, x, y, &x, &y);
   gtk_widget_set_parent(GTK_WIDGET(popover_.gobj()), container);
-  popover_.set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), rect.width, rect.height));
+  popover_.set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), part.width, part.height));
   popover_.set_position(positionOf(preferredEdge));
   popover_.popup();
 }
